The tests for DownloadFolder say little about ownership. No test asks it which paths are its own downloads, although saving a page depends on that answer. No test notices if it deletes or empties a file that it did not make, or if a closed download is replaced only in part.

Please cover these cases for given and private folders: what belongs to the folder object before, during and after a store, including a failed one; that a closed download's file is replaced whole; and that other entries in a given folder outlive the object. Every existing check must stay.

DownloadFolder makes two promises that matter to a user's data. It removes the files that it made, and it can say through `holds` whether a path is one of them. The header explains why `holds` matters: a held file goes at exit, so saving such a page must ask for a file of the user's own. A wrong answer therefore either loses a page or asks a needless question.

The present checks approach these promises from one side. In the table-driven test, the stored file is compared with the expected name, its bytes are read back, and after the object is destroyed the picked path must not exist. The file behind a planted link must keep its text. The other entries that the test puts into the download folder itself are never looked at again.

Take a row where `existing` and `open` both hold `$$$$$$$$.wml` and `picked` is `$$$$$$$$-2.wml`. Today the planted file is opened for writing and closed with no content. Suppose `store` emptied that file, or the destructor deleted it along with its own. The present lines would still pass, because they only require `$$$$$$$$-2.wml` to have the right bytes and to be gone at the end. An empty planted file could not even show that it had been truncated.

With the new lines, the planted file holds its own name as text, so it contains the bytes `$$$$$$$$.wml`. After the object is gone, the folder listing must equal the list taken before the store with `picked` left out, which here is the single entry `$$$$$$$$.wml`. That file must still contain its name. Both imagined faults now fail a check.

I take the listing before the store instead of building the expected list from the `existing` column. Entries in that column may end in a mark such as `@` or `!`, and a second loop that decodes the marks would repeat the planting loop. The listing already has the real names. Removing `picked` from it also gives the right answer when an old plain file is replaced: the row then expects that file to be gone.

The listing has to include dangling links, which a plain `QDir::AllEntries` filter leaves out. The small helper `entriesOf` therefore adds `QDir::System` to `QDir::Hidden` and `QDir::NoDotAndDotDot`. It sorts by name, so two listings of the same folder compare equal. The check after a failed store uses the same helper and becomes slightly stricter, because it would now also notice a dangling link left in the parent folder.

Writing and reading files occurs in several of these checks, so I add `writeFile` and `contentOf` beside `errorOf`. `writeFile` returns false unless the file opens, takes all the bytes and flushes, and the tests wrap it in `QVERIFY`. `contentOf` returns a null array when the file cannot be opened. Since every expected text is non-empty, an unreadable file still fails its comparison. The existing open-and-read checks can therefore move to these helpers without losing strength.

For `holds`, the table-driven test asks about the stored path and about each remaining entry. This covers a folder, a link to a real file and a dangling link, as well as a plain file that is still open. None of them was made by this object, so each answer must be false, even though they sit in the same folder and use names that `store` itself could choose.

That still leaves the moment when a path changes owner, so I want a separate test for it. With `notes.wml` and an old `$$$$$$$$-2.wml` in the folder, `$$$$$$$$.wml` is not held before anything is stored. After the first store it is held, while the old numbered file is not. A second store, with the first path in use, takes over `$$$$$$$$-2.wml`, and from then on that same path is held. At the end the folder contains only `notes.wml`, with its text intact.

Replacement needs its own test as well, because a download made by the same object can be replaced too. I store a long page and then a short one with nothing in use. Both calls must return the same path, and the content must be exactly `<wml/>`; a file overwritten in place without truncation would keep the tail of the longer page. The folder must then contain one entry.

The same test goes on to a third page while the second is open, and then to a fourth page while only the third is open. The third must go to `$$$$$$$$-2.wml`, and the fourth must come back to the first name. Neither store may change the text of the page that is still open. When the object goes, the given folder must be empty but must still exist. I check the second part with `isDir`, because the listing of a missing folder is empty too.

In the private-folder test two DownloadFolder objects already exist side by side, but only their folder paths are compared. I keep the path returned by the second object in `foreign` and ask both objects about it. The first object must hold its own two downloads and not `foreign`, and the second must hold `foreign` and not the first download. This rules out an implementation that accepts any path with the usual download name.

The failed store deserves one more question. Today the test checks the error text and that nothing is left in the parent folder. It does not ask whether the object now counts the missing file as its own. I expect false, since `holds` is documented as naming downloads the folder made. The test then creates the missing folder and stores again through the same object, which must give the path from the earlier error, the single byte `x`, and a true answer from `holds`. The object probably uses the given path afresh on each store, and the header asks only for an existing folder, so this follows from its contract.

I leave out questions that the header does not settle, such as whether `holds` accepts a relative spelling of a stored path. An expectation there would fix behaviour that nobody has promised. I also keep the ownership checks in this test class instead of starting another one, because they need the same planted entries. The opening comment has to mention the new checks, since it describes what the download tests cover.

@@ -5,6 +5,8 @@
  * thrown TarnelError into its text, so a row can expect either a value or a message. The download
  * tests put files, links and subfolders in the way, then check which name is picked, that nothing
  * is written through a link, and that stored files are gone once the DownloadFolder is destroyed.
+ * They also check which paths a DownloadFolder calls its own, that a closed download is replaced
+ * whole, and that entries it did not make outlive it.
  */
 #include "testregistry.h"
 
@@ -30,6 +32,27 @@
     }
     // An empty text stands for no error, so a throw with an empty text looks the same as no throw.
     return QString();
+}
+
+// Writes content into the file at path, and tells whether all of it got there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of the file at path, or a null array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all entries in folder, sorted. QDir::System makes dangling links appear as well.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 } // namespace
 
@@ -209,10 +232,7 @@
         // A file outside the download folder, which the '@' link points to; it must keep its text
         // after store.
         const QString victim = elsewhere.filePath(QStringLiteral("notes.wml"));
-        QFile victimFile(victim);
-        QVERIFY(victimFile.open(QIODevice::WriteOnly));
-        victimFile.write("the user's own notes");
-        victimFile.close();
+        QVERIFY(writeFile(victim, "the user's own notes"));
         // The last character of each name picks what is created: '/' a folder, '@' a link to the
         // user's file, '!' a link to a file that does not exist. chopped(1) removes it before the
         // name is used.
@@ -226,32 +246,94 @@
                 // new.wml in the other folder; the test checks that this never happens.
                 QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("new.wml")), dir.filePath(name.chopped(1))));
             } else {
-                QFile file(dir.filePath(name));
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                // A plain file holds its own name as text, so a change to it can be noticed below.
+                QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
             }
         }
         QStringList inUse;
         // store takes the full paths of the files that are still open, not bare names.
         for (const QString &name : open)
             inUse << dir.filePath(name);
+        // The entries that must be left at the end: all planted ones but a plain file that store
+        // replaces.
+        QStringList remaining = entriesOf(dir.path());
+        remaining.removeAll(picked);
         {
             DownloadFolder folder(dir.path());
             // The content has CRLF and a byte above 0x7f, and must be read back exactly as given.
             const QString stored = folder.store("<wml>\r\n\xe9</wml>", inUse);
             QCOMPARE(stored, dir.filePath(picked));
-            QFile written(stored);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(written.readAll(), QByteArray("<wml>\r\n\xe9</wml>"));
+            QCOMPARE(contentOf(stored), QByteArray("<wml>\r\n\xe9</wml>"));
             // Neither the group nor others may be able to read the stored file.
             QCOMPARE(QFileInfo(stored).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+            // The stored file is the folder's own; what was in the way is not.
+            QVERIFY(folder.holds(stored));
+            for (const QString &name : remaining)
+                QVERIFY(!folder.holds(dir.filePath(name)));
         }
         // Nothing written through a link; the download itself went with the folder object.
-        QFile victimAfter(victim);
-        QVERIFY(victimAfter.open(QIODevice::ReadOnly));
-        QCOMPARE(victimAfter.readAll(), QByteArray("the user's own notes"));
+        QCOMPARE(contentOf(victim), QByteArray("the user's own notes"));
         QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("new.wml"))));
         // The picked file is gone once the folder object left scope at the closing brace above.
         QVERIFY(!QFileInfo::exists(dir.filePath(picked)));
+        // The other entries are all still there, and the open files keep their text.
+        QCOMPARE(entriesOf(dir.path()), remaining);
+        for (const QString &path : inUse)
+            QCOMPARE(contentOf(path), QFileInfo(path).fileName().toUtf8());
+    }
+
+    void aClosedDownloadGivesItsFileToTheNextOne()
+    {
+        QTemporaryDir dir;
+        {
+            DownloadFolder folder(dir.path());
+            const QString first = folder.store("<wml>a long first page</wml>", {});
+            // The second page is shorter, so any rest of the first one would show after it.
+            const QString second = folder.store("<wml/>", {});
+            QCOMPARE(second, first);
+            QCOMPARE(contentOf(second), QByteArray("<wml/>"));
+            QCOMPARE(entriesOf(dir.path()), QStringList{"$$$$$$$$.wml"});
+            // While the second page is open, the third goes elsewhere and leaves it alone.
+            const QString third = folder.store("<wml>third</wml>", {second});
+            QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("$$$$$$$$-2.wml"));
+            QCOMPARE(contentOf(second), QByteArray("<wml/>"));
+            // With only the third page open, the first name is free again.
+            const QString fourth = folder.store("<wml>fourth</wml>", {third});
+            QCOMPARE(fourth, first);
+            QCOMPARE(contentOf(fourth), QByteArray("<wml>fourth</wml>"));
+            QCOMPARE(contentOf(third), QByteArray("<wml>third</wml>"));
+            QVERIFY(folder.holds(third));
+            QVERIFY(folder.holds(fourth));
+        }
+        // The downloads are gone, but a given folder stays, unlike a private one.
+        QVERIFY(QFileInfo(dir.path()).isDir());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+    }
+
+    void aFolderHoldsOnlyWhatItStored()
+    {
+        QTemporaryDir dir;
+        const QString notes = dir.filePath(QStringLiteral("notes.wml"));
+        const QString plain = dir.filePath(QStringLiteral("$$$$$$$$.wml"));
+        const QString numbered = dir.filePath(QStringLiteral("$$$$$$$$-2.wml"));
+        QVERIFY(writeFile(notes, "the user's own notes"));
+        QVERIFY(writeFile(numbered, "an old download"));
+        {
+            DownloadFolder folder(dir.path());
+            // A name that store is going to pick is not held before the file is stored.
+            QVERIFY(!folder.holds(plain));
+            QCOMPARE(folder.store("<wml/>", {}), plain);
+            QVERIFY(folder.holds(plain));
+            QVERIFY(!folder.holds(notes));
+            // The name looks like a download, but this object did not make the file.
+            QVERIFY(!folder.holds(numbered));
+            // Once a store replaces that file, the same path is the folder's own.
+            QCOMPARE(folder.store("<wml>second</wml>", {plain}), numbered);
+            QCOMPARE(contentOf(numbered), QByteArray("<wml>second</wml>"));
+            QVERIFY(folder.holds(numbered));
+        }
+        QCOMPARE(entriesOf(dir.path()), QStringList{"notes.wml"});
+        QCOMPARE(contentOf(notes), QByteArray("the user's own notes"));
     }
 
     void downloadsLiveInAPrivateFolderUntilTheEnd()
@@ -277,7 +359,14 @@
                      QFile::Permissions());
             // Another program's folder is another folder.
             DownloadFolder other;
-            QVERIFY(QFileInfo(other.store("c", {})).absolutePath() != folderPath);
+            const QString foreign = other.store("c", {});
+            QVERIFY(QFileInfo(foreign).absolutePath() != folderPath);
+            // Each object holds its own downloads and not those of the other.
+            QVERIFY(folder.holds(first));
+            QVERIFY(folder.holds(second));
+            QVERIFY(!folder.holds(foreign));
+            QVERIFY(other.holds(foreign));
+            QVERIFY(!other.holds(first));
         }
         // Destroying the object removed both its files and the folder it created.
         QVERIFY(!QFileInfo::exists(first));
@@ -294,7 +383,15 @@
         QCOMPARE(errorOf([&] { folder.store("x", {}); }),
                  QStringLiteral("Cannot create file ") + nowhere + QStringLiteral("/$$$$$$$$.wml"));
         // Nothing, not even a hidden temporary file, may be left in the parent after the failure.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        // A file that could not be created is not one of the folder's downloads.
+        const QString wanted = nowhere + QStringLiteral("/$$$$$$$$.wml");
+        QVERIFY(!folder.holds(wanted));
+        // Once the folder exists, the same object can store the file after all.
+        QVERIFY(QDir().mkdir(nowhere));
+        QCOMPARE(folder.store("x", {}), wanted);
+        QCOMPARE(contentOf(wanted), QByteArray("x"));
+        QVERIFY(folder.holds(wanted));
     }
 };
 
